Sounds stored as 24-bit or 32-bit PCM stay silent. SoundBuffer::Create hands the wave's format to DirectSound unchanged, and DirectSound takes only 8 or 16 bits per sample as plain PCM, so the result is an empty buffer with no hint of the cause. Make Create return a playable buffer for 24-bit and 32-bit integer PCM by playing it at 16 bits, with the same channels, sample rate and length in time. Round to the nearest 16-bit value, and let full-scale peaks stay at full scale rather than wrap. 8-bit and 16-bit sounds must reach DirectSound exactly as they do today.

SoundBuffer::Create copies wave.format into a local WAVEFORMATEX, points lpwfxFormat at it, and sets dwBufferBytes to the size of wave.samples. Nothing looks at wBitsPerSample on the way. Under WAVE_FORMAT_PCM the documented depths are 8 and 16 bits, so for a 24-bit or 32-bit wave I expect CreateSoundBuffer to fail. Create then returns an empty object. That object is deliberately safe to use, which means the only symptom is a sound that never plays.

These waves probably do reach Create. ParseWave promises to accept plain PCM whose stated sizes agree with its format, and a consistent 24-bit file meets that description. I still have to check that it sets no depth limit of its own. If it does, the conversion is harmless but idle until that limit goes. Either way, Create is where the DirectSound format is decided, so it is the right place to reconcile a parsed wave with what DirectSound accepts.

One alternative is to describe the wide samples with WAVEFORMATEXTENSIBLE and leave them as they are. That keeps the full depth, but it makes playback depend on how well the device and driver handle that format, and the failure would again be silent. Converting to 16 bits uses a format DirectSound already accepts and makes the buffer smaller. The cost is the low-order bits, which matter very little for playback. Changing the data inside ParseWave would be worse, because WaveData is meant to describe the file, and playing time is probably computed from its sizes and byte rate.

The conversion applies to a narrow set of formats. IsTooWide requires WAVE_FORMAT_PCM, a depth of exactly 24 or 32, and a nonzero nBlockAlign equal to nChannels times the bytes per sample. The last condition lets the sample loop trust the frame size and rules out a division by zero. A wave that fails any of these tests goes to DirectSound with its own format and samples, as it does now. An unusual depth such as 20 bits therefore gets the same answer from DirectSound as before.

For a converted wave, three format fields have to change together: wBitsPerSample, nBlockAlign and nAvgBytesPerSec. Take a stereo wave at 44100 Hz and 24 bits with 600 bytes of samples. Today the description carries nBlockAlign 6, nAvgBytesPerSec 264600 and dwBufferBytes 600. With the conversion it carries 16 bits, nBlockAlign 4, nAvgBytesPerSec 176400 and dwBufferBytes 400. Both versions describe 100 frames at the same nSamplesPerSec, so the sound lasts as long as before and keeps its pitch.

WAV samples of these depths are little-endian and signed, so the two highest bytes of a sample already form its 16-bit value rounded down. Stopping there would be the simplest conversion, but it pulls every inexact sample downwards. The top bit of the next lower byte tells me whether the dropped part is at least half a step, and that holds for one dropped byte as well as for two. A single function can therefore serve both depths without shifts that depend on the width.

With 24-bit input, the bytes 40 23 01 become 23 01, because the dropped byte 0x40 is below half a step. The bytes 80 23 01 become 24 01. The bytes FF FF FF stand for −1, the smallest negative value, and become 0 instead of a full negative 16-bit step. The loudest positive sample, FF FF 7F, needs care: its top bytes give 32767 and the dropped part asks for one more, which would wrap to −32768 and be heard as a click. I only round up while the value is below INT16_MAX, so that sample stays at 32767.

8-bit and 16-bit waves should not pay for this with an extra copy of their data. Create binds a const reference either to the converted vector or to wave.samples, and both operands of that conditional are const lvalues of the same type, so no vector is copied. The wave parameter itself stays const and unmodified, so a caller that reads its sizes after Create still finds the file's own numbers.

The fill after Lock has to take its size and its bytes from that same reference. If total still came from wave.samples, the bounds would count 600 bytes against a 400-byte vector. The min against firstBytes would probably hide the mistake, but only because of what Lock happens to report. If a wide wave holds less than one whole frame, the conversion yields no samples, DirectSound refuses the zero-length description, and Create returns empty as it does for its other failures.

Duplicates need nothing extra, since a copy made from a converted buffer is over samples that are already 16-bit. The sound object that duplicates another's buffer and then calls SetLevels gets a working copy in the same way. One thing stays slightly behind: the declaration of Create in the header speaks of a buffer of the wave's size and format, which is no longer literal for wide waves. I state the conversion in this file's opening comment, and the header's wording can follow separately.

Tests should build a stereo 24-bit WaveData, call Create, and check through Get and GetFormat that the buffer is not empty and reports 16 bits with nBlockAlign 4. GetCaps should report 400 bytes for 600 bytes of input. A 32-bit wave deserves the same check, and a 16-bit wave should keep its own format and size. The four byte patterns above would pin the rounding, but the narrowing helpers are local to this file, and pointers from Lock are meant for writing, so checking sample values probably needs a fake IDirectSound8 that records what is written.

@@ -3,11 +3,14 @@
  * levels and playing them. Create and Duplicate both obtain a plain buffer, query it for the
  * version 8 interface and return an empty object if a step fails. The playback methods check for
  * that empty state, so a failed result can be used like a working one and stays silent.
+ * DirectSound takes plain PCM at 8 or 16 bits per sample only, so Create converts 24- and 32-bit
+ * samples to 16 bits on their way into the buffer; the wave itself is left as it was parsed.
  */
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/WaveData.h"
 
@@ -20,17 +23,65 @@
 // which it refuses, leaving the buffer at whatever it had before.
 LONG Clamped(uint32_t value) { return static_cast<LONG>(std::min<uint32_t>(value, 100)); }
 
+constexpr WORD kNarrowBits = 16;
+constexpr WORD kNarrowBytes = kNarrowBits / 8;
+
+// Whether the samples are PCM too wide for DirectSound. The frame size has to agree with the
+// depth, because the conversion relies on it; any other format is left for DirectSound to judge.
+bool IsTooWide(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nBlockAlign == 0) return false;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+    return format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// The same channels and sample rate at 16 bits.
+WAVEFORMATEX NarrowedFormat(WAVEFORMATEX format) {
+    format.wBitsPerSample = kNarrowBits;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * kNarrowBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The 16-bit value nearest to the little-endian 24- or 32-bit sample that ends just before end.
+int NarrowedSample(const uint8_t* end) {
+    int value = static_cast<int16_t>(end[-2] | (end[-1] << 8));
+    // The top bit of the next lower byte is set when the dropped part is half a step or more.
+    // The largest value is not rounded up, as it would wrap around to the most negative one.
+    if ((end[-3] & 0x80) && value < INT16_MAX) ++value;
+    return value;
+}
+
+// The samples of a wave that IsTooWide, at 16 bits. An incomplete last frame is dropped.
+std::vector<uint8_t> NarrowedSamples(const WaveData& wave) {
+    const size_t wideBytes = wave.format.wBitsPerSample / 8;
+    const size_t count = wave.samples.size() / wave.format.nBlockAlign * wave.format.nChannels;
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(count * kNarrowBytes);
+    const uint8_t* end = wave.samples.data();
+    for (size_t i = 0; i < count; ++i) {
+        end += wideBytes;
+        const int value = NarrowedSample(end);
+        narrowed.push_back(static_cast<uint8_t>(value & 0xFF));
+        narrowed.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 SoundBuffer SoundBuffer::Create(IDirectSound8* directSound, DWORD extraFlags, const WaveData& wave) {
     if (!directSound || wave.samples.empty()) return {};
+    // Only samples that are too wide are converted into a copy; others are read from the wave.
+    const bool tooWide = IsTooWide(wave.format);
+    const std::vector<uint8_t> narrowed = tooWide ? NarrowedSamples(wave) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& samples = tooWide ? narrowed : wave.samples;
     // The description takes a pointer to a non-const format, so the const wave's format is copied.
-    WAVEFORMATEX format = wave.format;
+    WAVEFORMATEX format = tooWide ? NarrowedFormat(wave.format) : wave.format;
     DSBUFFERDESC description{};
     description.dwSize = sizeof(DSBUFFERDESC);
     // Without these two control flags, SetVolume and SetPan would be refused on the buffer.
     description.dwFlags = extraFlags | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
+    description.dwBufferBytes = static_cast<DWORD>(samples.size());
     description.lpwfxFormat = &format;
     ComPtr<IDirectSoundBuffer> plain;
     if (FAILED(directSound->CreateSoundBuffer(&description, plain.GetAddressOf(), nullptr))) return {};
@@ -45,12 +96,12 @@
     // DSBLOCK_ENTIREBUFFER makes Lock ignore the byte count, hence the 0.
     if (FAILED(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) return {};
     // The whole buffer comes back in one piece; the bounds still follow what Lock reported.
-    const size_t total = wave.samples.size();
+    const size_t total = samples.size();
     const size_t firstCopy = std::min<size_t>(firstBytes, total);
-    std::memcpy(first, wave.samples.data(), firstCopy);
+    std::memcpy(first, samples.data(), firstCopy);
     // firstCopy never exceeds total, so this subtraction cannot wrap around.
     const size_t secondCopy = second ? std::min<size_t>(secondBytes, total - firstCopy) : 0;
-    if (secondCopy) std::memcpy(second, wave.samples.data() + firstCopy, secondCopy);
+    if (secondCopy) std::memcpy(second, samples.data() + firstCopy, secondCopy);
     buffer->Unlock(first, firstBytes, second, secondBytes);
     return SoundBuffer(std::move(buffer));
 }
